A UTF-16 or UTF-32 configuration file can declare the same width in the other byte order, for example a big-endian file whose declaration says "UTF-16LE". The same happens to a big-endian file without a byte-order mark that declares plain "UTF-16" on a little-endian machine. Qt switches to the declared encoding, each character comes out with its bytes swapped, and yet declarationBreaksText() answers false. It should answer true for these files, marked or not, so that the check can explain the failure. Where a mark contradicts the declaration, startCodec should name the mark's byte order. Files whose orders agree must keep their present answers.

When startCodec is not UTF-8, declarationBreaksText() ends by comparing widthOf(codec) with widthOf(startCodec). The comment on widthOf says that it covers UTF-16 and UTF-32 in either byte order, so UTF-16BE and UTF-16LE count as the same thing there. That is right for a question about width, but width is only half of what can go wrong. Two codecs of the same width and opposite byte orders also turn the text into nonsense, and the function reports that nothing is broken.

Take a file without a byte-order mark that starts with the bytes 00 3C 00 3F and declares "UTF-16LE". The table in startingCodec matches "\0<" and gives MIB 1013, which is UTF-16BE. The declaration gives UTF-16LE, MIB 1014. Read that way, the opening "<" becomes U+3C00 instead of U+003C, and the rest of the file fares no better. Both widths are "UTF-16", so the present answer is false. It has to be true.

This matters because of what the checker does with the answer. When a document is not well formed, it asks declarationBreaksText() whether to show the file as it was saved, and it then takes the writing codec from startCodec. With a false answer, the user probably gets a parse error about unreadable characters, with nothing that points to the declaration as the cause.

The comparison therefore needs the byte order of each codec. The fixed-order codecs are simple: 1013 and 1018 put the high byte first, 1014 and 1019 put it last. The codecs that take their order from the mark, 1015 and 1017, need a rule of their own. When a file has no mark, Qt reads them in the byte order of the machine, so I take that from QSysInfo::ByteOrder. A big-endian file without a mark that declares plain "UTF-16" is thus reported on a little-endian machine, where Qt really does misread it. The little-endian counterpart stays unreported there, because it reads correctly.

Marked files are harder. For a file that starts with FE FF, the table gives 1015 whichever way the mark goes, and FileEncoding has no field that records the mark's order. By the time declarationBreaksText() runs, the bytes are gone. Comparing the machine's order with the declared one would be wrong: a correct FE FF file that declares "UTF-16BE" would be reported on every little-endian machine.

I could store the mark's order in a new field, but that changes the struct in the header for a fact that startCodec can already carry. Instead, encodingOf, which still has the bytes, resolves the start codec through writingCodecFor. That function already turns 1015 or 1017 into the codec of the mark's order. If the result has the same width as writingCodec but the opposite order, encodingOf stores it in startCodec. For FE FF with a declared "UTF-16LE", startCodec becomes UTF-16BE, the comparison with UTF-16LE finds opposite orders, and the answer changes from false to true.

The comparison in encodingOf has to use writingCodec and not codec. A file that starts with FE FF and declares plain "UTF-16" has codec 1015, and the machine rule would call that little-endian on most machines, although Qt follows the mark. Its writingCodec is already resolved to UTF-16BE, so the two orders agree and startCodec stays 1015. In declarationBreaksText(), a startCodec that still takes its order from the mark therefore means that there is no contradiction, and the order test is skipped for it.

One visible consequence is the name. The parse error text uses startCodec's name as the encoding the file was saved in, so a contradicted mark now yields "UTF-16BE" or "UTF-16LE" where it used to yield "UTF-16". That is the more useful word in a message about the wrong byte order. I leave startCodec alone when mark and declaration agree, so that those files keep the name they have today. The value that encodingOf gives writingCodec does not change in any case.

The MIB numbers now matter in the table, in the order rule and in writingCodecFor, so I give them names instead of repeating bare literals. The test for 1015 or 1017 moves out of writingCodecFor into a small helper that the other two places share, and its result stays the same. The comment on declarationBreaksText() in the header speaks of another width alone. It should be widened separately, since this work stays within the implementation.

Tests should pin down both directions. Files with and without a mark that declare the opposite fixed order must answer true, in UTF-16 and in UTF-32. Files that declare their own order must answer false, above all FE FF with "UTF-16BE" and FE FF with plain "UTF-16", since a careless order comparison breaks exactly those. For a marked contradiction, the test should also check startCodec's name. The case of an unmarked file with plain "UTF-16" depends on the machine, so its expected value should follow QSysInfo::ByteOrder.

@@ -1,12 +1,37 @@
 #include "encoding.h"
 
+#include <QtCore/QSysInfo>
 #include <QtCore/QTextCodec>
 
 namespace rezurodizuvezuzozar {
 
 namespace {
 
+// The encodings of Unicode by MIB number, as QTextCodec gives them.
 constexpr int kUtf8 = 106;
+constexpr int kUtf16BE = 1013;
+constexpr int kUtf16LE = 1014;
+constexpr int kUtf16 = 1015;
+constexpr int kUtf32 = 1017;
+constexpr int kUtf32BE = 1018;
+constexpr int kUtf32LE = 1019;
+
+// Whether codec takes its byte order from the file's byte-order mark.
+bool takesOrderFromMark(const QTextCodec *codec)
+{
+    const int mib = codec->mibEnum();
+    return mib == kUtf16 || mib == kUtf32;
+}
+
+// Whether a UTF-16 or UTF-32 codec reads the high byte first. One that takes its order from the
+// byte-order mark reads a file without a mark in the byte order of the machine.
+bool highByteFirst(const QTextCodec *codec)
+{
+    if (takesOrderFromMark(codec))
+        return QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    const int mib = codec->mibEnum();
+    return mib == kUtf16BE || mib == kUtf32BE;
+}
 
 // UTF-16 and UTF-32 in either byte order: "UTF-16", "UTF-16LE", "UTF-32BE"...
 QString widthOf(const QTextCodec *codec)
@@ -19,10 +44,10 @@
 QTextCodec *startingCodec(const QByteArray &bytes)
 {
     static const struct { QByteArray start; int mib; } starts[] = {
-        {QByteArray("\0\0\xfe\xff", 4), 1017}, {QByteArray("\xff\xfe\0\0", 4), 1017},
-        {QByteArray("<\0\0\0", 4), 1019},       {QByteArray("\0\0\0<", 4), 1018},
-        {QByteArray("\xfe\xff", 2), 1015},       {QByteArray("\xff\xfe", 2), 1015},
-        {QByteArray("<\0", 2), 1014},             {QByteArray("\0<", 2), 1013}};
+        {QByteArray("\0\0\xfe\xff", 4), kUtf32}, {QByteArray("\xff\xfe\0\0", 4), kUtf32},
+        {QByteArray("<\0\0\0", 4), kUtf32LE},    {QByteArray("\0\0\0<", 4), kUtf32BE},
+        {QByteArray("\xfe\xff", 2), kUtf16},     {QByteArray("\xff\xfe", 2), kUtf16},
+        {QByteArray("<\0", 2), kUtf16LE},        {QByteArray("\0<", 2), kUtf16BE}};
     for (const auto &start : starts) {
         if (bytes.startsWith(start.start))
             return QTextCodec::codecForMib(start.mib);
@@ -57,7 +82,11 @@
     const bool wide = widthOf(codec).startsWith(QLatin1String("UTF-16")) || widthOf(codec).startsWith(QLatin1String("UTF-32"));
     if (startCodec->mibEnum() == kUtf8)
         return wide;
-    return widthOf(codec) != widthOf(startCodec);
+    if (widthOf(codec) != widthOf(startCodec))
+        return true;
+    // The same width in the other byte order: each character comes out with its bytes swapped.
+    // encodingOf leaves the order to the mark only where the declaration does not contradict it.
+    return !takesOrderFromMark(startCodec) && highByteFirst(codec) != highByteFirst(startCodec);
 }
 
 FileEncoding encodingOf(const QByteArray &bytes)
@@ -73,6 +102,13 @@
 
     encoding.writingCodec = writingCodecFor(encoding.codec, bytes);
 
+    // A byte-order mark of one order and a declaration of the other: startCodec then names the
+    // mark's order, which the bytes alone tell.
+    QTextCodec *marked = writingCodecFor(encoding.startCodec, bytes);
+    if (widthOf(marked) == widthOf(encoding.writingCodec)
+        && highByteFirst(marked) != highByteFirst(encoding.writingCodec))
+        encoding.startCodec = marked;
+
     QTextCodec::ConverterState state;
     encoding.codec->toUnicode(bytes.constData(), bytes.size(), &state);
     encoding.hasInvalidBytes = state.invalidChars > 0;
@@ -81,9 +117,7 @@
 
 QTextCodec *writingCodecFor(QTextCodec *codec, const QByteArray &bytes)
 {
-    const int mib = codec->mibEnum();
-    const bool orderFromMark = mib == 1015 || mib == 1017;
-    return orderFromMark ? QTextCodec::codecForUtfText(bytes, codec) : codec;
+    return takesOrderFromMark(codec) ? QTextCodec::codecForUtfText(bytes, codec) : codec;
 }
 
 QByteArray encodedLike(const QString &text, const QByteArray &saved)
